The hover test for the enlistment screen only puts the pointer over "Refine Squad Details" and then over the screen itself. A wrong highlight on another label button, or a label that stays lit when the pointer goes directly to the next one, would go unnoticed. Please have the tests cover hovering each label button, leaving each for the screen, and moving straight from one label to another.

The present hover test calls `form.mouseOver(AddPilotButton::RefineDates)` once and walks `ADD_PILOT_BUTTONS` to check that this label has `ADD_PILOT_LABEL_HOVER` and the others `ADD_PILOT_LABEL_NORMAL`. It then calls `form.mouseOver(std::nullopt)` and checks that every label is back to normal. The table loop makes the colour check complete, but the input is a single button. The table has five rows, so four buttons are never the hovered one. The pointer also never goes from one label to another without the screen in between, although a player can easily do that with a fast mouse move.

I want two sequences. In the first, each button is hovered and then left for the screen. In the second, the pointer goes through the buttons in table order with no `std::nullopt` between them, and the screen comes only at the end. Both need the same check after every move, so the table loop belongs in the fixture as `expectHighlighted`. It takes a `std::optional<AddPilotButton>`, the same argument type as `mouseOver`. Comparing `row.button` with an empty optional gives false, so the reset case expects the normal colour for every row and needs no loop of its own. Copying the loop into each test would also work, but the expectation would then exist in several copies that could drift apart.

Take a form that colours "Quit" correctly but forgets to restore it when the pointer goes on to "Enlist this Pilot". The present test passes, because it never hovers either of them. In the new sequence the second step expects `ADD_PILOT_LABEL_NORMAL` (0x0080C7E1) for `Exits`, finds `ADD_PILOT_LABEL_HOVER` (0x00D0E9EC) and fails. Likewise, if hovering `SelectASquad` coloured the wrong control, the present lines would not notice, while both new sequences would.

The program should already satisfy all of this. The recording view starts with an empty colour map, and reading an absent entry gives 0, which is not the normal colour. The present check on a fresh form therefore holds only if a single hover writes the normal colour to the other four labels as well. If the form does that on every move, a direct move also restores the label just left. That the other four buttons are handled like `RefineDates` is an inference, but probably a safe one, since they share one table. No production code has to change.

Failure messages need some care, because the same check now runs after many moves. The helper keeps the trace with the caption of the row being checked, and the tests add an outer trace that names the label under the pointer, so a failure shows both. The existing test keeps its name and still covers its `RefineDates` case as one of the five. Because both sequences iterate over `ADD_PILOT_BUTTONS`, a button added to the table later is hovered as well as checked.

@@ -36,6 +36,15 @@
     void chooseRole(const std::string& role) {
         view.setText(C::ServiceList, role);
         form.ServiceList_Click();
+    }
+    // Goes through the button table itself, so a button added there is checked as well. Without a
+    // hovered button every label must have the normal colour.
+    void expectHighlighted(std::optional<AddPilotButton> hovered) {
+        for (const AddPilotButtonRow& row : ADD_PILOT_BUTTONS) {
+            SCOPED_TRACE(std::string(row.caption));
+            EXPECT_EQ(view.colours[row.control],
+                      row.button == hovered ? ADD_PILOT_LABEL_HOVER : ADD_PILOT_LABEL_NORMAL);
+        }
     }
     AddPilotForm form{t.context, view, neighbours};
 };
@@ -213,17 +222,27 @@
 }
 
 TEST_F(AddPilotFormTest, HoverHighlightsOneLabelAndTheScreenResetsThemAll) {
-    form.mouseOver(AddPilotButton::RefineDates);
-    // Goes through the button table itself, so a button added there is checked as well.
-    for (const AddPilotButtonRow& row : ADD_PILOT_BUTTONS) {
-        SCOPED_TRACE(std::string(row.caption));
-        EXPECT_EQ(view.colours[row.control],
-                  row.button == AddPilotButton::RefineDates ? ADD_PILOT_LABEL_HOVER : ADD_PILOT_LABEL_NORMAL);
-    }
-    // No button means that the pointer is over the screen itself, which puts the last highlighted
-    // label back to normal.
+    for (const AddPilotButtonRow& hovered : ADD_PILOT_BUTTONS) {
+        SCOPED_TRACE("pointer over " + std::string(hovered.caption));
+        form.mouseOver(hovered.button);
+        expectHighlighted(hovered.button);
+        // No button means that the pointer is over the screen itself, which puts the last
+        // highlighted label back to normal.
+        form.mouseOver(std::nullopt);
+        expectHighlighted(std::nullopt);
+    }
+}
+
+TEST_F(AddPilotFormTest, HoverMovesStraightFromOneLabelToTheNext) {
+    // The pointer does not cross the screen between two labels here, so each move must itself put
+    // the label it came from back to normal.
+    for (const AddPilotButtonRow& hovered : ADD_PILOT_BUTTONS) {
+        SCOPED_TRACE("pointer over " + std::string(hovered.caption));
+        form.mouseOver(hovered.button);
+        expectHighlighted(hovered.button);
+    }
     form.mouseOver(std::nullopt);
-    for (const AddPilotButtonRow& row : ADD_PILOT_BUTTONS) EXPECT_EQ(view.colours[row.control], ADD_PILOT_LABEL_NORMAL);
+    expectHighlighted(std::nullopt);
 }
 
 TEST_F(AddPilotFormTest, EmblemFallsBackToTheSquadronsAndWarnsWhenNoneExists) {
